Let ProjectToPixels and UnprojectFromPixels convert a point in place, so that a caller may pass one vector as both the input and the output. Today ProjectToPixels demands two different vectors in a comment and computes a wrong depth when it gets one. UnprojectFromPixels has the same restriction without saying so: it loses the requested distance, yet still returns true. A silently wrong point is hard to trace back to the call. Results for separate vectors, and the zero vector with false on failure, must stay as they are. The comments should state what is allowed.

Both conversions take the input by const reference and write through a second reference, so nothing in the signatures stops a caller from handing over the same vector twice. ProjectToPixels writes out.x and out.y first and only then computes out.z from point. If point and out are one object, the depth is taken from a mixture of pixel coordinates and the old z. The comment above the function admits this and forbids the call, but the compiler does not enforce a comment.

UnprojectFromPixels has the same weakness in a less obvious form. It builds q from screen, then sets out to the zero vector so that the early returns leave a defined result, and reads screen.z again in the last statements. With a shared vector, screen.z is 0 by then. The function still returns true, so the caller has no sign that the distance it asked for is gone, and no comment warns about it.

For ProjectToPixels, take a camera at the origin whose z axis is (1, 0, 0), so it looks towards negative x, and a viewport at 0, 0 with width 200 and height 100. The point (-10, 0, 0) lies on the view axis, so with a centred projection clip.x and clip.y are 0. With separate vectors the result is (100, 50, 10). With a shared vector the present order overwrites x with 100 before the dot product, and the depth comes out as -100, which marks the point as behind the camera. Once the distance is computed before out.x is written, both calls give (100, 50, 10).

For UnprojectFromPixels, assume a perspective camera at the origin with z axis (0, 0, 1), a requested distance of 10, and a pixel for which w is (5, 0, -50), so t is 50. Separate vectors give a fifth of the way to w, which is (1, 0, -10). A shared vector currently gives the factor 0 / 50, so the answer is the camera position itself. In the orthographic branch the same loss moves w by the full t instead of by 40, which puts it in the camera plane. Copying screen.z into a local before out is cleared gives the intended point in both branches.

I could copy the whole input vector at the top of each function, or take it by value. Passing by value would change signatures that the header declares and other files compile against, so I rule that out. A full copy would work, but it hides which value is actually at risk. In each function it is just one: the depth in ProjectToPixels and the requested distance in UnprojectFromPixels. Naming that value and taking it early makes the order of reads and writes explicit.

The depth in ProjectToPixels is the same formula as t in UnprojectFromPixels: the negated dot product of the camera's z axis with the offset from the camera position. Since it now becomes a value of its own, I put it in a small file-local helper that both functions use, with a second one for the z axis, which the orthographic branch still needs. The explanation of the sign moves there with it. The operands and their order stay the same, so calls with separate vectors should get the values they get now.

The failure paths need no new handling. ProjectToPixels still writes (0, 0, 0) and returns false when the perspective multiply fails, and UnprojectFromPixels still clears out before its two early returns. For an in-place call this means that the input is replaced by the zero vector on failure, which follows from the existing contract. The viewport of UnprojectFromPixels must still have a nonzero width and height; I leave that requirement as it is.

A test should run each conversion once with two vectors and once with one, and expect equal results. For ProjectToPixels the camera has to be rotated: with a z axis of (0, 0, 1), x and y drop out of the dot product and the old order would pass unnoticed. UnprojectFromPixels needs a perspective and an orthographic case with a nonzero distance. Camera.cpp passes point and out to ProjectToPixels as separate names, and such calls need no change.

@@ -3,7 +3,8 @@
  * world space and pixels. A rectangle is rounded first, mirrored second and only then set as the
  * viewport. The loaders overwrite device matrices and put nothing back, so a caller that needs the
  * old ones wraps the work in the save and restore pair. The two point conversions read no device
- * state and work from the matrices and viewport passed in.
+ * state and work from the matrices and viewport passed in. Each reads all it needs from its input
+ * point before it writes the result, so a caller may pass one vector as both input and output.
  */
 #include "camera/CameraUtility.h"
 
@@ -114,8 +115,24 @@
   device.SetWorldMatrix(saved.world);
 }
 
-// point and out must be different vectors, because point is read again after out.x and out.y are
-// written.
+namespace {
+
+// The third column of the matrix. It points backwards, because the camera looks down its negative
+// z axis.
+Vector3f CameraZAxis(const Matrix4x4f& cameraToWorld) {
+  const float* m = cameraToWorld.GetPtr();
+  return Vector3f(m[8], m[9], m[10]);
+}
+
+// The sign is turned so that points in view get a positive distance; a negative result marks a
+// point behind the camera.
+float DistanceInFront(const Vector3f& point, const Matrix4x4f& cameraToWorld) {
+  return -Dot(CameraZAxis(cameraToWorld), point - cameraToWorld.GetPosition());
+}
+
+}  // namespace
+
+// point and out may be the same vector; on failure it then holds (0, 0, 0).
 bool ProjectToPixels(const Vector3f& point, const Matrix4x4f& cameraToWorld,
                      const Matrix4x4f& worldToClip, const PixelRect& viewport, Vector3f& out) {
   Vector3f clip;
@@ -123,18 +140,18 @@
     out = Vector3f(0, 0, 0);
     return false;
   }
-  const Vector3f zAxis(cameraToWorld.GetPtr()[8], cameraToWorld.GetPtr()[9],
-                       cameraToWorld.GetPtr()[10]);
+  // Computed before out is written, because writing out.x may change point.
+  const float distance = DistanceInFront(point, cameraToWorld);
   out.x = viewport.x + (clip.x + 1.0f) * viewport.width * 0.5f;
   out.y = viewport.y + (clip.y + 1.0f) * viewport.height * 0.5f;
-  // The camera looks down its negative z axis, so the sign is turned; a negative result marks a
-  // point behind the camera.
-  out.z = -Dot(zAxis, point - cameraToWorld.GetPosition());
+  out.z = distance;
   return true;
 }
 
 bool UnprojectFromPixels(const Vector3f& screen, const Matrix4x4f& cameraToWorld,
                          const Matrix4x4f& clipToWorld, const PixelRect& viewport, Vector3f& out) {
+  // screen and out may be the same vector, so the distance is kept before out is cleared below.
+  const float distance = screen.z;
   // The depth 0.95 merely picks some point on the pixel's line; the requested distance is applied
   // at the end. The viewport needs a nonzero width and height.
   const Vector3f q((screen.x - viewport.x) * 2.0f / viewport.width - 1.0f,
@@ -143,19 +160,17 @@
   out = Vector3f(0, 0, 0);
   if (!clipToWorld.PerspectiveMultiplyPoint3(q, w)) return false;
   const Vector3f position = cameraToWorld.GetPosition();
-  const Vector3f zAxis(cameraToWorld.GetPtr()[8], cameraToWorld.GetPtr()[9],
-                       cameraToWorld.GetPtr()[10]);
-  const float t = -Dot(zAxis, w - position);
+  const float t = DistanceInFront(w, cameraToWorld);
   if (std::fabs(t) < 0.000001f) return false;
   // The inverse of an orthographic projection keeps 0, 0, 0, 1 as its last row; anything else
   // means perspective.
   const bool perspective = clipToWorld.Get(3, 0) != 0 || clipToWorld.Get(3, 1) != 0 ||
                            clipToWorld.Get(3, 2) != 0 || clipToWorld.Get(3, 3) != 1;
-  // With t 50 and screen.z 10, perspective goes a fifth of the way from the camera to w, while
+  // With t 50 and distance 10, perspective goes a fifth of the way from the camera to w, while
   // orthographic moves w back by 40 along the z axis.
   if (perspective)
-    out = position + (w - position) * (screen.z / t);
+    out = position + (w - position) * (distance / t);
   else
-    out = w + zAxis * (t - screen.z);
+    out = w + CameraZAxis(cameraToWorld) * (t - distance);
   return true;
 }
